The code that drives the printer library states several of its rules more than once. The pause and resume requests each spell out the same status change, resume repeats how the adjustment pane is opened, the check that EndRipData closed the session stands in both Write and End, and the wording of failure reasons is chosen anew at each failure. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with library calls, job states, posted changes, trace messages and failure texts exactly as they are today.

This class decides when the printer library is paused, resumed, ended or left for an abort, so its rules should be easy to check. At present several of them are written out more than once, in slightly different shapes. None of the copies disagree today, so there is no wrong behaviour to correct. The risk is in the next change, because someone who adjusts one copy has to know that the other exists.

The clearest case is in BetweenLines. The CONTROL_PAUSE branch compares GetStatus with JOB_PAUSE, calls PausePrint, sets the status and calls Post. The CONTROL_RESUME branch does the same with JOB_OUTPUT and ResumePrint. The shared rule is that a status the job already has causes no library call and no posted change. Only the comment on the pause branch explains that rule, although the resume branch depends on it just as much.

The resume branch also calls m_host.BeginAdjustment and then sets m_adjusting by hand. The class already has a BeginAdjustment member, declared for exactly this purpose, which makes the same host call and sets the same flag in the same order. Calling the member from the resume branch means that the flag and the host call cannot drift apart. The order relative to the library also matters, so the pane must still be opened before ResumePrint is called.

For the status change I want a local lambda in BetweenLines that takes the target status and the action to run before the status is set. The action has to be a parameter because pause needs only PausePrint, while resume needs BeginAdjustment followed by ResumePrint, and both must be skipped when the status already matches. A private member function would be the more usual choice, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

Take a job in JOB_PAUSE for which a resume is polled. Under the present lines the status differs from JOB_OUTPUT, so the host opens the pane, m_adjusting becomes true, ResumePrint is called, the status becomes JOB_OUTPUT, one change is posted and the function returns true. With the lambda the same five steps happen in the same order, and the return value is the same. If the resume event is still set at the next line set, the status is already JOB_OUTPUT, so both forms do nothing and return true.

The pause branch needs the same care. WaitWhilePaused must stay outside the lambda, because a job that is still paused after the 100ms look has to wait again even though its status is already JOB_PAUSE. If the wait moved under the status check, the second pass would skip it and the loop would poll without pausing. The cancel branch stays separate as well: it drops the adjustment, aborts, sets JOB_OUTPUT_CANCEL and posts nothing, so it does not fit the shared shape.

The second repeated rule is how a session ends normally. Write clears m_sessionOpen when EndRipData returns above 0, and End refuses when EndRipData returns 0 or less and clears the flag otherwise. These are the same test from opposite sides. I want a small function in the unnamed namespace that calls EndRipData, clears the flag it is given only for a result above 0, and tells the caller whether the session closed.

It is tempting to have Write call End instead, but that would not be equivalent. When EndRipData is refused, End writes the trace message "EndRipData failed" and builds a failure reason of its own, whereas Write reports only the write error in that situation. The helper should therefore carry just the library call and the flag. The rule check in Write stays in front of it, since a job under NegativeWrite::Abort must not have EndRipData called at all.

Write itself becomes simpler if the accepted case comes first. A result above 0 updates the progress, posts if it changed, and returns. What remains is a failure, where a negative result sets m_libraryError and perhaps closes the session, while 0 only traces. After that the reason can be chosen once. When reasonNamesLine is set, both failures already use the same text followed by LineText, so the present code builds that one string in two places.

Consider a file job, whose rules are CloseWithEndRipData and no line in the reason, with WriteRipData returning -1 and EndRipData returning 1. Today m_libraryError becomes true, m_sessionOpen becomes false, and the reason is "the printer library reported an error while printing". The new form gives the same three outcomes. If WriteRipData returns 0 instead, EndRipData is not called, both flags keep their values, and the reason is "the printer library failed to print", again as now.

On the accepted side, line 4 of a height of 200 gives (4 + 1) * 100 / 200, which is 2 percent, in both forms. The division by height is still reached only for an accepted line set, so moving that branch to the top does not expose a failing write to it. The three ranges of the result remain above 0, exactly 0 and below 0, with no value changing sides.

Two smaller repetitions belong to the same cleanup. Start returns "the printer did not start the job" for a refused InitPrinter and for a refused StartPrint, so that text can be a single constant while the Abort after StartPrint stays where it is. End writes its reason twice, differing only in the suffix " (EndRipData failed)" for jobs whose reasons do not name the line. Building the common sentence and appending the suffix makes that difference plain, and the finished texts stay identical.

I am leaving the TraceLine calls in the member functions rather than moving them into the helpers. The macro takes the function signature at the place where it is used, so a trace call inside a shared helper would name the helper instead of Write or End. The line numbers in the trace prefix shift, as they do with any change above them, but the messages and the functions they name remain the same.

Callers should need no change: the copy run and the TCP server both use the Result from Start and the bool from BetweenLines, and those keep their meaning. A test with a recording library and host should pin the call order on resume, one PausePrint and one post across repeated pause polls, and the exact reasons under both rule sets for write results of -1 and 0. It should also check that EndRipData returning 0 after a negative write still leaves the session open for AbortPrint.

@@ -11,6 +11,17 @@
 namespace {
 // While paused, how often a stop of the service is looked at; a resume or a cancel wakes the wait at once.
 constexpr auto kPausedLook = 100ms;
+
+// The reason of a refused start, whichever of InitPrinter and StartPrint refused it.
+constexpr const char* kNotStarted = "the printer did not start the job";
+
+// Asks the library to close the session with EndRipData. Only a result above 0 closes it; otherwise
+// `sessionOpen` stays as it is, and the session is still to be aborted.
+bool EndSession(const CPrinterLibrary& library, bool& sessionOpen) {
+    if (library.EndRipData() <= 0) return false;
+    sessionOpen = false;
+    return true;
+}
 }  // namespace
 
 CDriverStream::CDriverStream(const CPrinterLibrary& library, PrintHost& host, std::shared_ptr<CPrintJob> job,
@@ -32,7 +43,7 @@
     TraceLine("Start the printer");
     if (m_library.InitPrinter(1) == 0) {
         TraceLine("InitPrinter() failed");
-        return Failed("the printer did not start the job");
+        return Failed(kNotStarted);
     }
     // Set only after InitPrinter succeeds, so a refused InitPrinter is never followed by
     // AbortPrint.
@@ -42,7 +53,7 @@
         TraceLine("StartPrint() failed");
         // The session InitPrinter opened is closed, so the next job finds the printer as it should.
         Abort();
-        return Failed("the printer did not start the job");
+        return Failed(kNotStarted);
     }
     return Done();
 }
@@ -61,29 +72,28 @@
 // A pause waits and then polls again, so the loop returns only on a resume, a cancel or no
 // request; a service stop is checked first and overrides whatever the job asks.
 bool CDriverStream::BetweenLines() {
+    // The status check means a request polled repeatedly reaches the library and posts the change
+    // only once.
+    const auto changeStatus = [this](JobState status, auto tellLibrary) {
+        if (m_job->GetStatus() == status) return;
+        tellLibrary();
+        m_job->SetStatus(status);
+        Post();
+    };
     for (;;) {
         const int32_t request = m_stopRequested && m_stopRequested() ? CONTROL_CANCEL : m_job->PollControl();
         switch (request) {
             case CONTROL_PAUSE:
-                // The status check means repeated pause requests pause the library and post the
-                // change only once.
-                if (m_job->GetStatus() != JOB_PAUSE) {
-                    m_library.PausePrint();
-                    m_job->SetStatus(JOB_PAUSE);
-                    Post();
-                }
+                changeStatus(JOB_PAUSE, [this] { m_library.PausePrint(); });
+                // Outside the status change: a job that is already paused waits again.
                 m_job->WaitWhilePaused(kPausedLook);
                 continue;
             case CONTROL_RESUME:
-                if (m_job->GetStatus() != JOB_OUTPUT) {
-                    // Resuming opens the adjustment pane again and sets m_adjusting, so a later
-                    // EndAdjustment reports it to the host.
-                    m_host.BeginAdjustment();
-                    m_adjusting = true;
+                changeStatus(JOB_OUTPUT, [this] {
+                    // The adjustment pane is opened again before the library goes on.
+                    BeginAdjustment();
                     m_library.ResumePrint();
-                    m_job->SetStatus(JOB_OUTPUT);
-                    Post();
-                }
+                });
                 return true;
             case CONTROL_CANCEL:
                 // The adjustment is dropped unsaved and the session aborted before the job is
@@ -100,27 +110,27 @@
 
 Result<> CDriverStream::Write(const uint8_t* data, int32_t bytes, uint64_t line, uint64_t height) {
     const int32_t nSendResult = m_library.WriteRipData(data, bytes);
-    // Flagged so the caller can end the copy as stopped. For file jobs the session counts as
-    // closed only if EndRipData returns above 0; otherwise, as for network jobs, it stays open and
-    // the destructor's Abort calls AbortPrint.
+    if (nSendResult > 0) {
+        if (m_job->SetProgress(static_cast<int32_t>((line + 1) * 100 / height))) Post();
+        return Done();
+    }
     if (nSendResult < 0) {
         TraceLine("lpfnDriver[INDEX_WriteRipData]) < 0");
+        // Flagged so the caller can end the copy as stopped.
         m_libraryError = true;
-        // Only when EndRipData is refused too does such a session end with AbortPrint.
-        if (m_rules.negativeWrite == NegativeWrite::CloseWithEndRipData && m_library.EndRipData() > 0)
-            m_sessionOpen = false;
-        return Failed("the printer library reported an error " +
-                      (m_rules.reasonNamesLine ? LineText(line, height) : std::string("while printing")));
+        // A file job's session ends with AbortPrint only when EndRipData is refused too; a network
+        // job's stays open for the destructor's Abort.
+        if (m_rules.negativeWrite == NegativeWrite::CloseWithEndRipData)
+            EndSession(m_library, m_sessionOpen);
+    } else {
+        // The session stays open here, so the destructor aborts it.
+        TraceLine("nSendResult==CBrevantaPrinter::PRINT_FAIL");
     }
-    // The session stays open here, so the destructor aborts it.
-    if (nSendResult == 0) {
-        TraceLine("nSendResult==CBrevantaPrinter::PRINT_FAIL");
-        return Failed(m_rules.reasonNamesLine
-                          ? "the printer library reported an error " + LineText(line, height)
-                          : std::string("the printer library failed to print"));
-    }
-    if (m_job->SetProgress(static_cast<int32_t>((line + 1) * 100 / height))) Post();
-    return Done();
+    // A reason that names the line reads the same for both failures.
+    if (m_rules.reasonNamesLine)
+        return Failed("the printer library reported an error " + LineText(line, height));
+    return Failed(nSendResult < 0 ? "the printer library reported an error while printing"
+                                  : "the printer library failed to print");
 }
 
 void CDriverStream::WriteBlank(const uint8_t* data, int32_t bytes, int32_t count) {
@@ -130,13 +140,12 @@
 
 Result<> CDriverStream::End() {
     // A refused end leaves m_sessionOpen set, so the destructor still calls AbortPrint.
-    if (m_library.EndRipData() <= 0) {
+    if (!EndSession(m_library, m_sessionOpen)) {
         TraceLine("EndRipData failed");
-        return Failed(m_rules.reasonNamesLine
-                          ? std::string("the printer library did not finish the job")
-                          : std::string("the printer library did not finish the job (EndRipData failed)"));
+        std::string reason = "the printer library did not finish the job";
+        if (!m_rules.reasonNamesLine) reason += " (EndRipData failed)";
+        return Failed(std::move(reason));
     }
-    m_sessionOpen = false;
     return Done();
 }
 
